The listing tests for `zv files` accept wrong lists. In the mask and exclusion cases, an expected name only has to end some output line, so an archive entry printed without its archive's path still passes. A path listed twice, or one that nobody expected, can also pass. The order check compares one archive entry, `a.txt` and `sub/b.txt`, ignoring the other paths. Please make the tests of plain listings state which corpus paths are listed, each once, with the archive's entries first and sub-folders last. A mask that matches nothing should be shown to list no corpus path.

The mask and exclusion cases are the weakest part. Each name in `in` is checked with `Has(r.out, n + "\n")`, which is a plain substring search over the whole output. The names are short, such as `two.txt` or `a.txt`, so the check only says that some line ends with those characters. It says nothing about the folder or archive in front of the name, although that prefix is what tells an archive entry apart from an ordinary file.

Take the case with `--no-recursive --mask 'a*;t*'` and a corpus at `/tmp/zvtest.abc123/corpus`. Suppose the program wrongly prints `/tmp/zvtest.abc123/corpus/two.txt` instead of `/tmp/zvtest.abc123/corpus/texts.zip/two.txt`. The present check looks for `two.txt` followed by a newline, finds it, and passes. If I compare paths relative to the corpus, the sorted result is `a.txt`, `texts.zip/three.htm`, `two.txt`, while the expected list holds `texts.zip/two.txt` in place of `two.txt`, so the test fails as it should.

Extra lines are the second gap. The `out` names reject a few chosen paths, but a path that appears in neither `in` nor `out` goes unnoticed. In the case that excludes `sub` and `*.zip`, `out` names `b.txt` and `one.txt` but not `notes.bak`, so a listing that still contained `sub/notes.bak` would pass. Repeated lines pass too, because a substring search does not count. Adding more names to `out` would close some of these holes one at a time, but it would still miss duplicates and anything I did not think of.

The order check in the first test has a similar limit. It compares the offsets of `texts.zip/x/one.txt`, `a.txt` and `sub/b.txt`, while its comment speaks of the archive's entries and the sub-folders in general. If `texts.zip/three.htm` were printed at the very end, after `sub/notes.bak`, both `EXPECT_LT` checks would still hold. In addition, `find` returns `npos` for a missing string, so the second comparison succeeds when `sub/b.txt` is absent. The loop above it catches that absence, but the order check should not depend on another check for its meaning.

All of these come from searching raw text where the subject is a list of paths, so I want to recover that list once and compare it as a list. A fixture member, `Listed`, fits because it needs `Corpus()` to find where a path begins. It reads the output line by line, finds the corpus folder followed by a slash, and keeps the rest of the line. The existing checks already expect a path to run up to the newline, so nothing has to be assumed about the columns in front of it. Any text after the path becomes part of the extracted name and makes the comparison fail.

`RunZv` captures standard output and standard error together, so error lines need care. The line about `broken.zip` starts with `zv files: ` and also contains a corpus path, and it would otherwise look like a listed file with a strange name. `Listed` skips lines with that prefix. The separate checks of the error messages still search the complete output, so the reports themselves remain tested. I prefer this to `RunZvSplit`, which would separate the streams but would make the other assertions in these tests choose between two strings for no gain.

I do not want to fix an order that the tests have no basis for. The comment in the first test promises that archive entries come before the folder's own files and that sub-folders come last. It does not say how the three entries are ordered among themselves, or how `sub/b.txt` relates to `sub/notes.bak`. A small `Sorted` helper therefore makes the comparison of contents independent of order, while duplicates still count because it sorts a vector and does not build a set.

For the first test, I assert the six sorted paths before looking at positions. That has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Once it holds, it is enough that positions 0 to 2 start with `texts.zip/` and that position 3 is `a.txt`. The two remaining positions can then only hold the two files under `sub`. With `three.htm` printed last, position 2 would hold `a.txt` and the test would fail, which is the case that the offsets miss today.

The other assertions in that test look at something different and should stay. The ban on `c.txt` covers the complete output, including error lines, and the search for `UTF-8 (signature)` concerns a column that `Listed` discards. I place them before the `ASSERT_EQ`, so a wrong list does not hide their results. The `out` names stay for the same reason: they also reject a mention of those files in an error message, which a comparison of listed paths alone would not do.

The empty result also deserves a look at the output. The `*.doc` run checks only for exit code 1, so it could print matching paths and still pass. Keeping the result in a variable lets me check both the code and that `Listed` returns nothing. I do not require the whole output to be empty, because a heading or a summary would not contradict the statement that nothing matched, and the present checks do not settle whether one is printed.

The test with named entries has its own version of the problem. It does use full corpus paths for `x/one.txt` and `two.txt`, but it would accept further entries, for example all of `texts.zip` when only its folder `x` is requested. Comparing the listed paths with exactly those two shows that a folder inside an archive narrows the listing. The two messages about missing names stay as they are.

The rest is small. The expected names in the case table must become paths relative to the corpus, so `x/one.txt` is written as `texts.zip/x/one.txt`, and the comment above the table has to describe a complete list in any order. `starts_with` on strings is C++20, which the project already needs for `std::endian` in its type header. I include `<algorithm>` and `<sstream>` for the helpers, and `<vector>` directly because the tests name that type themselves.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/utf16.h"
@@ -43,10 +46,30 @@
   std::string Corpus(const std::string& rest = "") const {
     return dir_.Path("corpus") + (rest.empty() ? "" : "/" + rest);
   }
+  // The corpus paths that zv files lists in `out`, relative to the corpus folder and in printed
+  // order. A path runs to the end of its line. Error lines also name paths, but list nothing,
+  // so they are skipped.
+  std::vector<std::string> Listed(const std::string& out) const {
+    const std::string folder = Corpus() + "/";
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("zv files: ")) continue;
+      const size_t at = line.find(folder);
+      if (at != std::string::npos) paths.push_back(line.substr(at + folder.size()));
+    }
+    return paths;
+  }
   ScratchDir dir_;
 };
 
 bool Has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+
+// For comparing lists whatever their order; a repeated name still counts.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ZvFilesCommand, ListsFilesAndArchiveEntriesAndReportsWhatItCannotRead) {
   // A folder on the command line is walked recursively, but folders whose names start with a dot
@@ -54,39 +77,51 @@
   const ProgramResult r = RunZv("files " + Corpus());
   EXPECT_EQ(r.exit_code, 2) << r.out;  // broken.zip
   EXPECT_TRUE(Has(r.out, "zv files: " + Corpus("broken.zip") + ": ")) << r.out;
-  for (const char* name : {"texts.zip/x/one.txt", "texts.zip/two.txt", "texts.zip/three.htm", "a.txt",
-                           "sub/b.txt", "sub/notes.bak"})
-    EXPECT_TRUE(Has(r.out, Corpus(name) + "\n")) << name << "\n" << r.out;
   EXPECT_FALSE(Has(r.out, "c.txt")) << r.out;  // inside a hidden folder
   EXPECT_FALSE(Has(r.out, Corpus("texts.zip") + "\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "UTF-8 (signature)")) << r.out;
-  // The archive's entries come before the folder's own files, sub-folders last.
-  EXPECT_LT(r.out.find("texts.zip/x/one.txt"), r.out.find(Corpus("a.txt")));
-  EXPECT_LT(r.out.find(Corpus("a.txt")), r.out.find(Corpus("sub/b.txt")));
+  // The whole list is compared, so a repeated or unexpected path fails like a missing one.
+  const std::vector<std::string> listed = Listed(r.out);
+  ASSERT_EQ(Sorted(listed), Sorted({"texts.zip/x/one.txt", "texts.zip/two.txt", "texts.zip/three.htm",
+                                    "a.txt", "sub/b.txt", "sub/notes.bak"}))
+      << r.out;
+  // The archive's entries come before the folder's own files, sub-folders last. With the six
+  // paths known, the two after a.txt can only be those in sub.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(listed[i].starts_with("texts.zip/")) << listed[i] << "\n" << r.out;
+  EXPECT_EQ(listed[3], "a.txt") << r.out;
 }
 
 TEST_F(ZvFilesCommand, MasksExclusionsAndTheTopFolderOnly) {
-  // Names in `in` must each appear at the end of a line, and names in `out` must not appear
-  // anywhere. A ';' in --mask separates patterns, and --exclude also matches a folder name,
-  // dropping that folder and everything below it.
+  // `in` is the complete list of paths, relative to the corpus and in any order, and names in
+  // `out` must not appear anywhere, error lines included. A ';' in --mask separates patterns,
+  // and --exclude also matches a folder name, dropping that folder and everything below it.
   struct Case {
     std::string args;
     std::vector<std::string> in, out;
   } cases[] = {
-      {"--mask '*.txt' --exclude broken.zip", {"x/one.txt", "two.txt", "a.txt", "sub/b.txt"}, {"three.htm", "notes.bak"}},
-      {"--mask '*.htm;*.bak' --exclude broken.zip", {"three.htm", "notes.bak"}, {"a.txt", "one.txt"}},
+      {"--mask '*.txt' --exclude broken.zip",
+       {"texts.zip/x/one.txt", "texts.zip/two.txt", "a.txt", "sub/b.txt"},
+       {"three.htm", "notes.bak"}},
+      {"--mask '*.htm;*.bak' --exclude broken.zip",
+       {"texts.zip/three.htm", "sub/notes.bak"},
+       {"a.txt", "one.txt"}},
       {"--exclude sub --exclude '*.zip'", {"a.txt"}, {"b.txt", "one.txt"}},
-      {"--no-recursive --mask 'a*;t*' --exclude broken.zip", {"a.txt", "two.txt", "three.htm"}, {"b.txt", "one.txt"}},
+      {"--no-recursive --mask 'a*;t*' --exclude broken.zip",
+       {"a.txt", "texts.zip/two.txt", "texts.zip/three.htm"},
+       {"b.txt", "one.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ProgramResult r = RunZv("files " + c.args + " " + Corpus());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    for (const std::string& n : c.in) EXPECT_TRUE(Has(r.out, n + "\n")) << n << "\n" << r.out;
+    EXPECT_EQ(Sorted(Listed(r.out)), Sorted(c.in)) << r.out;
     for (const std::string& n : c.out) EXPECT_FALSE(Has(r.out, n)) << n << "\n" << r.out;
   }
   // A mask that matches nothing is an empty result, not an error, so the exit code is 1.
-  EXPECT_EQ(RunZv("files --mask '*.doc' --exclude broken.zip " + Corpus()).exit_code, 1);
+  const ProgramResult none = RunZv("files --mask '*.doc' --exclude broken.zip " + Corpus());
+  EXPECT_EQ(none.exit_code, 1) << none.out;
+  EXPECT_TRUE(Listed(none.out).empty()) << none.out;
 }
 
 TEST_F(ZvFilesCommand, NamedEntriesMissingNamesAndJson) {
@@ -95,8 +130,8 @@
   ProgramResult r = RunZv("files " + Corpus("texts.zip/x") + " " + Corpus("texts.zip/two.txt") + " " +
                           Corpus("missing.txt") + " " + Corpus("texts.zip/none.txt"));
   EXPECT_EQ(r.exit_code, 2) << r.out;
-  EXPECT_TRUE(Has(r.out, Corpus("texts.zip/x/one.txt") + "\n")) << r.out;
-  EXPECT_TRUE(Has(r.out, Corpus("texts.zip/two.txt") + "\n")) << r.out;
+  // Only what was named: the folder x does not bring in the rest of the archive.
+  EXPECT_EQ(Sorted(Listed(r.out)), Sorted({"texts.zip/x/one.txt", "texts.zip/two.txt"})) << r.out;
   EXPECT_TRUE(Has(r.out, "zv files: " + Corpus("missing.txt") + ": No such file or directory\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "zv files: " + Corpus("texts.zip/none.txt") + ": no such entry in the archive\n")) << r.out;
   r = RunZv("files --json " + Corpus("texts.zip"));
